The day clock's test runs only the 23 ticks of the first working day, and the goal bar is checked only against the first day's goal of 15. A counter with those day-one figures built in would pass, although later days are longer and ask for more cash. Please check the clock on later days too, including one lengthened by upgrades, and the goal bar against later goals. Tests should be able to put the store on a chosen day with chosen upgrades in one step, instead of repeating the setup that the difficulty test spells out by hand.

The clock test builds `ILevels` on a fresh store, asserts that `levels.time` is 23, and drives `ITimer` through exactly 23 ticks. The step is `360.0 / 23`, the loop bound is 23, the last-tick comparison is `t < 23`, and the mask must change at tick 6. Each of these figures belongs to the first day. The header of `ITimer` promises a pie that grows by 360 / totalTime degrees, and a single value of totalTime cannot tell that promise apart from a constant.

A concrete failure shows the gap. Suppose the clock turned by 360 / 23 degrees whatever the day. Under the present lines every check passes, because the day has 23 ticks. On day 10 the day has 33 ticks, so the first tick should leave the quarters at -180 + 10.91, about -169.1. The constant step would leave them at about -164.3, and nothing in the present test would notice the difference.

The goal bar has the same weakness. On the first day the goal is 15, and `IMissionBar` takes its goal from the day's difficulty. A payment of 15 is the whole goal on day 1, but it is half of the goal on day 2 and a tenth of it on day 10. A bar that measured payments against 15 would fill and complete far too early on any later day, and that is the mistake I want a test to catch.

The reason these cases are missing is probably the effort of reaching a later day. The difficulty test does it by hand for every row: it opens the store again, resets the game, plays the days before the wanted one, adds the opening hours, and swaps the eating table. At the end of the row it puts `cheftable_1` back into use. Copying that sequence into two more tests would be tedious, and the restoring step at the end would be easy to forget.

So I move the sequence into the fixture as `startDay`, which takes the day, the number of opening hours and the table. The last two default to no extra hours and the starting table, so a test that only cares about the day writes `startDay(10)`. The operations on the store and their order within a row stay as they are in the difficulty test, because I do not want to rely on any behaviour of the store that the test does not already rely on.

The one delicate point is the starting table. Today the row that uses another table takes `cheftable_1` out of use, and the end of the row puts it back before the next row reopens and resets the store. Whether `resetGame` alone would restore it still has to be checked, and I prefer not to depend on it. I therefore make `startDay` begin by putting `cheftable_1` into use, before it reopens the file. From the second row on, the store sees the same sequence as now. In the first row the call finds a table that is already in use, so it should change nothing.

With the restoring step at the front, no caller has to clean up after itself. This matters for the clock test, where one row uses `cheftable_4`. If a later maintainer appends another row after it, that row still starts from the right table. The difficulty test can then drop both its setup block and its trailing `setUseItem` call, while all of its expectations stay in place.

I considered making `startDay` return a loaded `ILevels`, since the counters need one. I decide against it because the difficulty test has to check `currentDay` before it calls `loadDifficulty`, and because `ILevels` holds a reference to the store. `startDay` replaces the store object, so anything built on the previous one would be left with a dangling reference. Keeping `ILevels` local to each row makes the lifetimes plain, and the helper's comment says that it has to be called before anything is built on the store.

A parameterised fixture would be another way to run the clock over several days. The difficulty test already loops over a table of cases with a `SCOPED_TRACE` for each row, so I follow that form. A failure then names the day, and inside the clock loop also the tick and the quarter.

For the clock I choose days of 23, 33, 63 and 98 ticks. The first row keeps everything that is checked today. The last one is day 12 with two opening hours and `cheftable_4`, so upgrades as well as the day number decide the length. I also compare `clock.totalTime` with the expected time, so that a wrong length is reported directly and not only through the angles that follow from it.

The tick at which the mask changes becomes a column of the table, written out by hand. With 33 ticks, tick 8 stands at about 87.3 degrees and tick 9 at about 98.2, so the change comes at tick 9. With 63 ticks it comes at tick 16, at about 91.4 degrees, and with 98 ticks at tick 25, at about 91.8 degrees. I avoid day lengths divisible by four, such as 68, because there a tick lands on 90 degrees itself and floating-point rounding could decide which side it falls on.

The expected rotation of each quarter needs no new formula. It compares the angle with `90.0 * i`, and at that boundary both branches give the same value: for quarter 2 at 180 degrees, `-180 + angle` is 0 and `90.0 * (i - 1) - 90` is 0 as well. The day of 98 ticks does reach 180 degrees at tick 49, so this continuity is what keeps that row safe within the tolerance of 1e-9.

For the goal bar I add a separate test for days 2, 10 and 40, with goals of 30, 150 and 600. The first payment is always 15, the amount that would meet the goal on day 1. It has to fill 65, 13 and 3.25 of the full width of 130, leave the goal text alone and not call the callback. A second payment as large as the goal then takes the total past it, so the width must be 130, the callback must have run once and the text must read "COMPLETE!". A bar that still measured against 15 would fail at the first payment of every row.

Both looping tests detach their counter from the day view at the end of a row, so the next row builds on an empty view and old counters do not pile up on the stage. `removeSelf` on the counter's own `view` group is enough for that. The comments at the top of the file and on the fixture should also mention the new way to reach a later day, since that is where someone adding a counter test looks first.

@@ -3,7 +3,8 @@
  * real store on disk. The fixture prepares settings, store and an empty group; a test builds a
  * counter on that group, drives it and reads its labels and shapes back. Cash goes from the
  * counter to the store at once, while the goal bar and the clock take goal and time from ILevels,
- * which must run loadDifficulty first.
+ * which must run loadDifficulty first. Both depend on the day and the upgrades in use, so startDay
+ * puts the store on a chosen day before such a counter is built.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A standard phone with a fresh store and an empty day view on the stage.
+// A standard phone with a fresh store and an empty day view on the stage. The store stands at day 1
+// until a test calls startDay.
 class DayCounters : public ::testing::Test {
  protected:
   DayCounters() : harness("iphone4", [](const platform::DeviceProfile& p) { return config::contentFor(p); }) {
@@ -47,6 +49,24 @@
   // Each row of sales moves the day on by one, so a reset store stands at day days + 1 afterwards.
   void playDays(int days) {
     for (int i = 0; i < days; ++i) db->insertDailySales(100);
+  }
+
+  // Puts the store at the given day with that many extra opening hours and that eating table in
+  // use. It replaces the store object, so call it before building anything on *db.
+  void startDay(int day, int openingHours = 0, const std::string& table = "cheftable_1") {
+    // An earlier call may have put the starting table out of use.
+    db->setUseItem("cheftable_1", true);
+    db = std::make_unique<dbManager>(harness.documentsDir());
+    // All calls in a test share one file, so each starts from day 1 without the previous upgrades.
+    db->resetGame();
+    playDays(day - 1);
+    for (int i = 1; i <= openingHours; ++i)
+      db->addItem("operationtime_" + std::to_string(i), "operationtime", true);
+    if (table != "cheftable_1") {
+      db->addItem(table, "cheftable", true);
+      // The starting table is in use from the beginning and has to make way for the one asked for.
+      db->setUseItem("cheftable_1", false);
+    }
   }
 
   // Members are destroyed in reverse order: declared first, the harness outlives the store and the
@@ -168,30 +188,95 @@
   }
 }
 
+// The first payment, 15, is the whole goal of day 1 but only a part of each goal here.
+TEST_F(DayCounters, GoalBarMeasuresPaymentsAgainstTheGoalOfTheDay) {
+  struct Case {
+    int day;
+    double goal;
+    double fillWidth;  // 130 x 15 / goal
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, 30, 65,
+       "\xE2\x82\xAC"
+       "30"},
+      {10, 150, 13,
+       "\xE2\x82\xAC"
+       "150"},
+      {40, 600, 3.25,
+       "\xE2\x82\xAC"
+       "600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    startDay(c.day);
+    ILevels levels(*db);
+    levels.loadDifficulty();
+    IMissionBar bar(view, levels);
+    EXPECT_EQ(bar.goalText->text(), c.text);
+
+    int completions = 0;
+    auto onComplete = [&] { ++completions; };
+    bar.addBarValue(15, onComplete);
+    EXPECT_NEAR(bar.fillBar->contentBounds().width(), c.fillWidth, 1e-6);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(bar.goalText->text(), c.text);
+    // As much as the goal again takes the total past it.
+    bar.addBarValue(c.goal, onComplete);
+    EXPECT_NEAR(bar.fillBar->contentBounds().width(), 130, 1e-6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(bar.goalText->text(), "COMPLETE!");
+    // Leaves the view empty for the next row's bar.
+    bar.view->removeSelf();
+  }
+}
+
 TEST_F(DayCounters, ClockPieTurnsOneStepPerTickAndEndsOnTheLastTick) {
-  ILevels levels(*db);
-  levels.loadDifficulty();
-  ASSERT_EQ(levels.time, 23);
-  ITimer clock(view, levels);
-  // Left of the store button (W - 106), which would otherwise hide it.
-  EXPECT_NEAR(clock.view->x, platform::screen().contentWidth - 148, 1e-9);
-  const double step = 360.0 / 23;
-  int maskChangedAt = 0;
-  for (int t = 1; t <= 23; ++t) {
-    const bool more = clock.tick();
-    EXPECT_EQ(more, t < 23) << "tick " << t;
-    if (clock.changedMask && maskChangedAt == 0) maskChangedAt = t;
-    const double angle = step * t;
-    // With 23 ticks a step is about 15.65 degrees. At tick 6 the angle is about 93.9: quarter 1
-    // rests at -90, while quarter 2 still turns, at about -86.1.
-    for (int i = 1; i <= 4; ++i) {
-      // A quarter the pie has passed is fixed where it covers its quarter; the others follow the edge.
-      const double expected = angle <= 90.0 * i ? -180 + angle : 90.0 * (i - 1) - 90;
-      EXPECT_NEAR(clock.pies[i - 1]->rotation, expected, 1e-9) << "tick " << t << " quarter " << i;
+  struct Case {
+    int day;
+    int openingHours;
+    std::string table;
+    long long time;
+    int maskTick;  // the first tick with an angle above 90
+  };
+  // No time here is divisible by 4, so no tick lands on 90 degrees itself.
+  const Case cases[] = {
+      {1, 0, "cheftable_1", 23, 6},
+      {10, 0, "cheftable_1", 33, 9},
+      {40, 0, "cheftable_1", 63, 16},
+      {12, 2, "cheftable_4", 98, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + " " + c.table);
+    startDay(c.day, c.openingHours, c.table);
+    ILevels levels(*db);
+    levels.loadDifficulty();
+    ASSERT_EQ(levels.time, c.time);
+    ITimer clock(view, levels);
+    EXPECT_EQ(clock.totalTime, c.time);
+    // Left of the store button (W - 106), which would otherwise hide it.
+    EXPECT_NEAR(clock.view->x, platform::screen().contentWidth - 148, 1e-9);
+    const double step = 360.0 / c.time;
+    int maskChangedAt = 0;
+    for (int t = 1; t <= c.time; ++t) {
+      const bool more = clock.tick();
+      EXPECT_EQ(more, t < c.time) << "tick " << t;
+      if (clock.changedMask && maskChangedAt == 0) maskChangedAt = t;
+      const double angle = step * t;
+      // With 23 ticks a step is about 15.65 degrees. At tick 6 the angle is about 93.9:
+      // quarter 1 rests at -90, while quarter 2 still turns, at about -86.1.
+      for (int i = 1; i <= 4; ++i) {
+        // A quarter the pie has passed is fixed where it covers its quarter; the others follow
+        // the edge.
+        const double expected = angle <= 90.0 * i ? -180 + angle : 90.0 * (i - 1) - 90;
+        EXPECT_NEAR(clock.pies[i - 1]->rotation, expected, 1e-9) << "tick " << t << " quarter " << i;
+      }
     }
-  }
-  EXPECT_EQ(maskChangedAt, 6);  // the first angle above 90
-  EXPECT_EQ(clock.currentTime, 23);
+    EXPECT_EQ(maskChangedAt, c.maskTick);
+    EXPECT_EQ(clock.currentTime, c.time);
+    // Leaves the view empty for the next row's clock.
+    clock.view->removeSelf();
+  }
 }
 
 TEST_F(DayCounters, DifficultyFollowsTheDayAndTheUpgradesInUse) {
@@ -216,25 +301,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.day) + " " + c.table);
-    db = std::make_unique<dbManager>(harness.documentsDir());
-    // The rows share one file, so each starts from day 1 without the previous row's upgrades.
-    db->resetGame();
-    playDays(c.day - 1);
-    for (int i = 1; i <= c.openingHours; ++i)
-      db->addItem("operationtime_" + std::to_string(i), "operationtime", true);
-    if (c.table != "cheftable_1") {
-      db->addItem(c.table, "cheftable", true);
-      // The starting table is in use from the beginning and has to make way for the one under
-      // test.
-      db->setUseItem("cheftable_1", false);
-    }
+    startDay(c.day, c.openingHours, c.table);
     ILevels levels(*db);
     ASSERT_EQ(levels.currentDay, c.day);
     levels.loadDifficulty();
     EXPECT_EQ(levels.maxCustomer, c.maxCustomer);
     EXPECT_EQ(levels.goal, c.goal);
     EXPECT_EQ(levels.time, c.time);
-    db->setUseItem("cheftable_1", true);
   }
 }
 
